The popup menu's command table only ever chooses an item by clicking its panel, so the expected log, the refusals and the state left behind are not checked when the player presses the item's letter instead. The key table also shows companion letters only being refused while their item is hidden, so a letter the menu did not know at all would pass there. The tests should hold each command case to the same expectations by letter as by click, show the companion menu's D and A working when their items are visible, and check that every menu item has a letter.

A menu item can be chosen in two ways, with a click on its panel or with its letter key, and both should lead to the same command. The table run by PopupCommandTable covers only the first. Its single test opens the menu, calls forms::input::Click on the panel of c.item, and then checks visibility, the PopupMenuShown flag, whether the form is still loaded, the log and the case's own check. None of that detailed checking happens for a letter, so a letter wired to the wrong item, or a letter path that handles a refusal differently, would not be noticed by this table.

The key table has a related weakness in its companion rows. It says that D does nothing for a companion with 5 hits, and that K and A do nothing for one with 0 hits. Those rows are meant to prove that a hidden item's letter is refused, but a letter which the menu does not know at all gives the same result. With companionHits 5 and key 'D' the expected value is false, and it would still be false if D belonged to no item.

Two counterparts settle this. With companionHits 0 and key 'D' the new row expects true, because a dead companion's menu offers the drop; with companionHits 5 and key 'A' it expects true, because a living one's menu offers the attack. D and A then appear once refused and once accepted, and only the companion's state differs. I leave out a matching row for K, because the kick is probably refused in the city in a way that keeps the form loaded, and this table reads a loaded form as a key that did not run.

For the command table I want the second way of choosing without a second copy of the expectations. Everything in the present test except the Click call applies equally to a letter: the set-up before opening, the queued answers, the opening itself and all the checks after it. So I move that sequence into a protected RunCase on PopupCommandTable, which takes the act of choosing as a std::function<void()>. The click test passes the click and the new test passes a KeyDown, and both are judged by identical lines.

I considered adding a flag to CommandCase, or pairing every case with a click or letter parameter. A flag would force each row to pick one route or be written twice, and a paired parameter would change the type that GetParam returns and the way the cases are named. A second TEST_P on the same fixture avoids both, because the existing Items instantiation already supplies every row of kCommands to every TEST_P of PopupCommandTable. The click test keeps its name and its checks, so its coverage is unchanged.

The letter itself comes from vx::screens::PopupItemKey, which the popup's header declares as returning an item's virtual-key code, or 0 when the type has no such item. Asking for it saves a letter column that would have to be kept in step with the item numbers. The cost is that this test does not pin which letter it is, only that the letter leads to the right command. The key table keeps its literal characters, so the two complement each other. The new test asserts that the letter is not 0 before it starts, because pressing key 0 would produce a confusing failure further down.

That reliance on the letter function deserves a small test of its own. For types 0 to 4 it goes through the items counted by PopupItemCount, expects a letter other than 0 for each, and expects 0 for the index just past the last one. Type 5 has no menu, so its count must be 0 and its item 0 must have no letter. This also reaches items that no row of the command table happens to choose.

The refusals are the part where a letter run adds most. A row with staysLoaded set expects the menu hidden but the form still loaded, while the other rows expect it unloaded. The letter rows of PopupKeys cannot express the first outcome, since they require Loaded and Visible to agree. Through RunCase, a refused letter has to close the menu, clear PopupMenuShown, keep the form loaded and write exactly the log lines of its row, just as a refused click does.

I expect both routes to agree, because the popup's header describes the command as running from a click or from the item's letter key. One thing I rely on is that no two visible items of a type share a letter; if they did, the letter test would probably run the wrong command and fail on the row's log or check, which is the right place for that to surface.

Two comments have to follow the change. The one on the log field speaks of the log after the click, and the one above kCommands says that every case clicks an item; both would be too narrow once a letter runs the same rows. The remark that PopupCommandTable adds nothing of its own also stops being true, so it now explains RunCase and keeps the point that Self depends on this object type. Nothing outside the tests needs to change.

@@ -374,6 +374,10 @@
     {"living_companion_D_is_hidden", 3, 5, 'D', false},
     {"dead_companion_K_is_hidden", 3, 0, 'K', false},
     {"dead_companion_A_is_hidden", 3, 0, 'A', false},
+    // The counterparts of the hidden letters: once the companion's state shows the item, its letter
+    // runs. A letter that the menu did not know at all would fail here.
+    {"living_companion_A_runs", 3, 5, 'A', true},
+    {"dead_companion_D_runs", 3, 0, 'D', true},
     {"bank_P_runs", 4, -1, 'P', true},
     {"bank_has_no_fourth_key", 4, -1, 'I', false},
 };
@@ -395,6 +399,21 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Letters, PopupKeys, testing::ValuesIn(kKeys), ParamName());
+
+// A letter of 0 stands for no item, so every real item needs another value and the index just past
+// the last item must give 0.
+TEST_F(PopupMenuTest, EveryItemHasALetterAndThereIsNonePastTheLastItem) {
+    for (int type = 0; type <= 4; ++type) {
+        SCOPED_TRACE(type);
+        const int count = vx::screens::PopupItemCount(type);
+        for (int item = 0; item < count; ++item)
+            EXPECT_NE(vx::screens::PopupItemKey(type, item), 0) << "item " << item;
+        EXPECT_EQ(vx::screens::PopupItemKey(type, count), 0) << "past the last item";
+    }
+    // Type 5 has no menu, so it has neither items nor letters.
+    EXPECT_EQ(vx::screens::PopupItemCount(5), 0);
+    EXPECT_EQ(vx::screens::PopupItemKey(5, 0), 0);
+}
 
 // A note on the square the automap menu was opened on; without the maze view started no note
 // is written, so only reading and deleting ask anything.
@@ -508,7 +527,7 @@
     int type;
     int item;
     std::vector<std::string> answers; // the boxes' answers in order
-    // The complete log expected after the click. An empty list demands silence, so an unexpected
+    // The complete log expected after the choice. An empty list demands silence, so an unexpected
     // message fails the case.
     std::vector<std::string> log;
     // True only for refusals that return before the form is unloaded. Other refusals, such as
@@ -546,9 +565,9 @@
     return {items.begin(), items.end()};
 }
 
-// Every case clicks one item of one type. Neighbouring cases often differ in a single condition,
-// such as the maze level, the answer or the equipped mark, so a failure points at the rule which
-// that condition decides.
+// Every case chooses one item of one type, in one test by a click and in another by the item's
+// letter. Neighbouring cases often differ in a single condition, such as the maze level, the answer
+// or the equipped mark, so a failure points at the rule which that condition decides.
 const std::vector<CommandCase> kCommands = {
     {"equip_the_selected_slot",
      [](PopupMenuTest& t) {
@@ -954,11 +973,15 @@
      }},
 };
 
-// Adds nothing of its own, but being derived from PopupCommands it gives the test the object type
-// that Self casts to.
-class PopupCommandTable : public PopupCommands {};
-
-TEST_P(PopupCommandTable, AClickRunsTheCommandAndRefusalsKeepTheMenuLoaded) {
+// Being derived from PopupCommands, it gives the tests the object type that Self casts to.
+class PopupCommandTable : public PopupCommands {
+  protected:
+    // Runs the current case from its set-up to its check. `choose` picks the item in the open
+    // menu, so a click and a letter are held to the same expectations.
+    void RunCase(const std::function<void()>& choose);
+};
+
+void PopupCommandTable::RunCase(const std::function<void()>& choose) {
     const auto& c = GetParam();
     // Runs before the menu opens, because the companion menu decides at its opening which items
     // are shown from the selected companion.
@@ -966,7 +989,7 @@
     for (const auto& answer : c.answers)
         boxes.answers.push_back(answer);
     OpenMenu(c.type);
-    forms::input::Click(Popup().panMenu[c.item]);
+    choose();
     // Checked for refused commands too. The menu must be gone before a command asks or reports
     // anything, even when the form then stays loaded.
     EXPECT_FALSE(Popup().Visible()) << "the menu closes first";
@@ -974,6 +997,18 @@
     EXPECT_EQ(Popup().Loaded(), c.staysLoaded);
     EXPECT_EQ(log.Texts(), c.log);
     c.check(*this);
+}
+
+TEST_P(PopupCommandTable, AClickRunsTheCommandAndRefusalsKeepTheMenuLoaded) {
+    RunCase([this] { forms::input::Click(Popup().panMenu[GetParam().item]); });
+}
+
+// The letter is asked of the menu and not written into the cases. Which letters they are is the
+// business of the key table above.
+TEST_P(PopupCommandTable, TheLetterRunsTheSameCommandWithTheSameRefusals) {
+    const int letter = vx::screens::PopupItemKey(GetParam().type, GetParam().item);
+    ASSERT_NE(letter, 0) << "the item has no letter";
+    RunCase([this, letter] { forms::input::KeyDown(Popup(), letter); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Items, PopupCommandTable, testing::ValuesIn(kCommands), ParamName());
